`vrrpconvert import` has no way to check a file of JSON lines without also creating or replacing the store. An operator who wants to know whether a long hand-edited file is acceptable must import it for real, or import it under a throwaway name and delete the result. Please add a `--dry-run` option. It should read and check the lines as an import does, refuse a target that is in the way and an empty input that would replace a store, and report the record count. It must write no store, and both the text and the `--json` output must say that it was a dry run.

Today `import_store` goes straight from `import_lines` to `put`. The line checks have all finished by the time `import_lines` returns, so a point where the input is known to be good and nothing has been written already exists. The command just has no way to stop there. What is missing is an option, one branch and an honest report.

The branch cannot simply skip `put`, because `put` does more than write. With `--force` it refuses an empty input when a store exists at the target. Without `--force` it calls `refuse_existing` when `put_new` returns false. A dry run that skipped both would approve imports that then fail, so it has to give the same two refusals.

I could pass the flag into `put` and return early from each of its two paths. That is shorter, but the promise to write nothing would then depend on two returns placed correctly among calls that write. I prefer that a dry run never enters `put`. The empty-input check therefore moves into its own function, `refuse_empty`, which `import_store` calls for both kinds of run, and `put` no longer needs the `records` parameter. For a real import the order of events stays the same: the check still comes before `put` opens the old store for replacement and before interrupts are ignored.

The check for a new target needs more care than one `path_exists` call. The platform refuses to create a new store when a sidecar file exists, even if the store itself does not, and `put_new` probably returns false for that reason too. `refuse_not_new` therefore looks at the store and at each suffix in `PSS_EMBEDDED_SIDECARS`, then hands over to `refuse_existing`, so the operator gets the message a real import would give. I run this check only in a dry run. A real import gets its answer from `put_new`, which also covers a file that appears at the last moment.

Take a file with two good records and a target `cfg` that does not exist. The present lines create the store and print `cfg: 2 records`. With `--dry-run` the new lines print `cfg: 2 records; dry run, no store was written`, and `cfg` still does not exist. Without the option the output is the same as today. Now take an empty `records.jsonl`, an existing `cfg` and `--force`. The present lines throw `records.jsonl: contains no records; cfg was not replaced`, and the new lines throw the same text with or without `--dry-run`.

In the JSON report I add a `dry_run` member with the value true, and only for a dry run, so scripts that read the report of a normal import get exactly the members they get now. `kept` is null in a dry run because nothing was renamed. That alone would not be enough to tell the two apart, since a normal import that replaces nothing reports null as well.

The registration changes too. `run_with` fixes the effect of the command when it is registered, whereas `set_run` takes a function for it. A dry run only reads, so it should report `Effect::reads`, and the options are not parsed yet at registration time. I therefore call `set_run` directly with two lambdas that share the options. What the rest of the program does with the effect still has to be checked, but calling a dry run a change would be wrong in any case.

A dry run cannot foresee a failure of the write itself, such as a full disk, and I do not try to predict one. Tests should pin down that the target is absent, or byte for byte unchanged, after a dry run with and without `--force`. They should also cover a leftover `-journal` file without its store, an empty input over an existing store, a bad line, and the `dry_run` member being present in a dry run and absent from a normal report. If the man page or another test lists the options of each command, it probably needs the new one as well.

@@ -2,8 +2,9 @@
  * Builds a store from JSON lines, one record per line, either as a new file or, with --force, in
  * place of an existing one. import_store first refuses an existing target without --force and
  * checks that the target can be replaced. It then reads the lines into a fresh Store, collecting
- * up to ten errors, and throws before anything is written if any line failed. put writes the
- * result and returns the name the replaced store was kept under, if any.
+ * up to ten errors, and throws before anything is written if any line failed. With --dry-run it
+ * then makes the remaining checks and reports the records without writing them. Otherwise put
+ * writes the result and returns the name the replaced store was kept under, if any.
  */
 #include <iostream>
 
@@ -27,6 +28,7 @@
   std::string store;
   std::string file = "-";
   bool force = false;
+  bool dry_run = false;
   JsonReport* json = nullptr;
 };
 
@@ -92,20 +94,31 @@
   throw Error(Reason::exists, store + ": already exists; use another name, or --force to replace it");
 }
 
+// With --force an empty input never replaces an existing store, but with no store there an empty
+// one is accepted.
+void refuse_empty(size_t records, const ImportOptions& options) {
+  if (!options.force || records != 0 || !path_exists(options.store)) return;
+  throw Error(Reason::bad_input, (options.file == "-" ? "standard input" : options.file) + ": contains no records; " +
+                                     options.store + " was not replaced");
+}
+
+// For a dry run without --force: refuses a target that could not be created as a new store,
+// because the file or one of its sidecar files exists.
+void refuse_not_new(const std::string& store) {
+  if (path_exists(store)) refuse_existing(store);
+  for (const char* suffix : PSS_EMBEDDED_SIDECARS) {
+    if (path_exists(store + suffix)) refuse_existing(store);
+  }
+}
+
 // Writes the store. Returns the name to which a replaced store was renamed, or an empty path.
-fs::path put(const Store& store, size_t records, const ImportOptions& options) {
+fs::path put(const Store& store, const ImportOptions& options) {
   // Without --force the store must be created as a new file. Interrupts are ignored from here on,
   // so the write is not cut short.
   if (!options.force) {
     ignore_interrupts();
     if (!store.put_new(options.store)) refuse_existing(options.store);  // another process created it meanwhile
     return {};
-  }
-  // With --force an empty input never replaces an existing store, but with no store there an empty
-  // one is written.
-  if (records == 0 && path_exists(options.store)) {
-    throw Error(Reason::bad_input, (options.file == "-" ? "standard input" : options.file) + ": contains no records; " +
-                                       options.store + " was not replaced");
   }
   // Hold the lock until the rename, so that a process waiting for the old store opens the new one.
   const std::unique_ptr<Store> held = Store::open_to_replace(options.store);
@@ -124,13 +137,19 @@
   // Holds the records read from the input; put writes it only after every line was accepted.
   Store store(-1, options.store);
   const size_t records = import_lines(input, store);
-  const fs::path kept = put(store, records, options);
+  refuse_empty(records, options);
+  // A dry run never calls put, so it makes the check for a new store itself.
+  if (options.dry_run && !options.force) refuse_not_new(options.store);
+  const fs::path kept = options.dry_run ? fs::path() : put(store, options);
   if (options.json != nullptr) {
-    options.json->print({{"store", options.store}, {"record_count", records}, {"kept", or_null(kept)}});
+    Json members = {{"store", options.store}, {"record_count", records}, {"kept", or_null(kept)}};
+    if (options.dry_run) members["dry_run"] = true;
+    options.json->print(members);
     return exit_done;
   }
   // For example "vrrp-cfg_runtime_config: 1 record".
   std::cout << printable(options.store) << ": " << records << (records == 1 ? " record" : " records");
+  if (options.dry_run) std::cout << "; dry run, no store was written";
   if (!kept.empty()) std::cout << "; the replaced store was renamed to " << printable(kept);
   std::cout << '\n';
   return exit_done;
@@ -142,10 +161,12 @@
   Command command(app, choice, "import", "Create a store from JSON lines, one record per line",
                   "vrrpconvert import vrrp-cfg_runtime_config records.jsonl");
   const auto options = std::make_shared<ImportOptions>();
-  run_with(command, options, import_store, Effect::changes);
+  command.set_run([options] { return import_store(*options); },
+                  [options] { return options->dry_run ? Effect::reads : Effect::changes; });
   command.add_operand("STORE", options->store, "Create this store");
   command.add_operand("FILE", options->file, "Read the lines from this file (default: standard input, -)", false);
   command.add_flag("--force", options->force, "Replace an existing store");
+  command.add_flag("--dry-run", options->dry_run, "Check the lines and the target, but write no store");
   command.add_json(options->json);
 }
 
